When a check in the controller directory link tests fails, the output says too little to act on. A timed-out wait for a connection notice, or for a valid status value, reports only false. A simulated line, a held port or a symbolic link that fails gives a bare number or no cause. A failed fixture set-up or port mapping does not stop the steps that depend on it. Failures should say what was awaited, what came instead and the system's reason, and preparation should stop at its first failed step. What the tests check must stay the same.

These tests run a directory against simulated controllers on pseudo-terminals, so most of them depend on waiting. DeliverUntilConnected, DeliverUntil and PollUntilValid each return a plain bool, and the tests wrap the result in ASSERT_TRUE. When one of the waits runs out, the output repeats the expression and says that it was false. The wait itself knew much more than that, and the knowledge is lost when the function returns.

DeliverUntil is the clearest case. It takes messages from the poster, skips whatever is not WM_CCP_CONNECTION, and hands the rest to the directory until done accepts one. A time-out can mean that no notice arrived at all, that the controller reported itself as not answering, that a connection was lost, or that the notice belonged to another controller. These have quite different causes, yet all of them end in the same return false.

The natural carrier for the missing detail is testing::AssertionResult. It converts to bool, so ASSERT_TRUE accepts it exactly as before, and it carries a message that is printed only on failure. The existing uses of the three waits therefore need no rewording. Calling ADD_FAILURE inside the helpers would also print something, but it would produce two failures for one cause, and it would fail a test even where a caller only wanted to look at the result.

DeliverUntil will collect a short text for each notice that it handed on and that did not satisfy done, and it will count the other messages it passed over. Handing a notice to the directory still comes before done is asked, and the deadline is still built from platform::LoadScaled(20s). The limit goes into a local variable only so that the message can give the time that really applied, because a loaded machine may get a longer one.

A notice is just a wParam and an lParam, and raw numbers would send the reader to the header. NControllerDirectory already has names for the three values: kConnected, kConnectionLost and kNotAnswering. A small function turns these into words and appends the controller id from lParam. A value outside the three is still shown as its number, so an unexpected notice is not disguised as a known one.

DeliverUntilConnected adds what only it knows, namely which controller it was waiting for. It gives the name and the id, and the id matters because the notices are listed by id. It also says whether the directory holds that controller connected at that moment. If the directory says connected although no notice came, the posting is the suspect; if it says not connected, the link is.

Take a controller named Kelvane00 with id 1 that only ever posts the notice with wParam 2, on a machine where the limit stays at 20 seconds. Today the failure says that DeliverUntilConnected(*kelvane) was false where true was expected. Afterwards the same failure adds "no connection notice of Kelvane00 (controller 1), which the directory holds not connected: waited 20000 ms; connection notices handed on: not answering (controller 1); other messages passed over: 0".

PollUntilValid has the same weakness on the status side. The expression shows the arguments, but not whether the request ever reached the simulated controller. SimMessageController already counts status requests per item through RequestCount, so the failure can include that number. Zero requests point to the subscription or the polling, while a positive count points to the reply or its conversion.

To read that count, PollUntilValid has to use the member first, so it can no longer be static. That is harmless inside a fixture, where the tests call it as a member anyway. It does tie the helper to the controller on the first line, and its comment should say so. The tests poll only the cache of the default controller, which is the one on port 1. A simulator parameter would be more general, but it would have the same value in every call.

The system errors are a smaller matter of the same kind. SetUp streams line->LastError(), and the held-port test streams holder->LastError(), so a port that is already locked would print just 16 on Linux. With a helper over std::generic_category, the same failure reads "errno 16 (Device or resource busy)". TermiosSerialPort returns its code as an unsigned 32-bit value, so it needs a cast to int. The special codes above the errno range belong to refused line settings, not to opening a device.

SetUp also loops over two simulators without saying which one failed to start. Pairing each pointer with a word is enough to name the line. The symlink call in the late-adapter test currently compares its result with 0, so a failure shows only -1. I want errno copied straight after the call, because building a failure message could in principle change it. Comparing the saved value with 0 is then the same check: success gives 0, and failure gives a nonzero errno.

The last gap is about stopping rather than wording. DirectoryTestFixture::SetUp and MapPort use ASSERT macros, and a failed ASSERT returns only from the function it stands in. If mkdtemp fails, the derived SetUp still starts the simulators and then maps ports, although the private home folder was never set, so the mapping may land in whatever registry home the environment names. ASSERT_NO_FATAL_FAILURE around the base call ends the derived SetUp at that point.

The same wrapper belongs around the MapPort calls, including the one in the late-adapter test. If that mapping failed today, port 1 would still point at the first simulator, and the test would go on to report a controller that connected too early. That second failure would draw attention away from the mapping, which is the real cause. With the wrapper, the test ends at the mapping.

No new test case is needed, because a passing run takes the same path through every wait and every comparison. What has to hold is that each existing assertion still compiles against the new return type and still accepts and rejects the same outcomes. The new messages could be looked at by hand with a simulator kept silent for a whole wait. A permanent test of that would spend the full time limit on every run, which is too much for checking a message.

@@ -9,9 +9,11 @@
 #include "PollUntil.h"
 #include "TermiosSerialPort.h"
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <map>
 #include <memory>
@@ -22,6 +24,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An errno value with the system's text for it, for the message of a failed check.
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// A connection notice in words, with the id of the controller it is about, for the message of a failed wait.
+std::string NoticeText(const platform::PostedMessage& notice)
+{
+    std::string text = "notice " + std::to_string(notice.wParam);
+    if (notice.wParam == NControllerDirectory::kConnected)
+        text = "connected";
+    else if (notice.wParam == NControllerDirectory::kConnectionLost)
+        text = "connection lost";
+    else if (notice.wParam == NControllerDirectory::kNotAnswering)
+        text = "not answering";
+    return text + " (controller " + std::to_string(notice.lParam) + ")";
+}
 
 // A controller with two axes (0 in millimetres at 1/1000 mm per count, 1 in degrees), no analog channels.
 sim::SimAnswer ConfigurationAnswer(const sim::SimMessage& request)
@@ -54,50 +75,80 @@
 protected:
     void SetUp() override
     {
-        DirectoryTestFixture::SetUp();
-        for (auto* line : {&first, &second}) {
-            ASSERT_TRUE(line->Start()) << line->LastError();
+        // A failed check in the fixture's functions returns from those only: it has to end this one as well,
+        // before ports are mapped in a registry that is not the test's own.
+        ASSERT_NO_FATAL_FAILURE(DirectoryTestFixture::SetUp());
+        for (const auto& [name, line] : {std::pair{"first", &first}, std::pair{"second", &second}}) {
+            ASSERT_TRUE(line->Start()) << "the " << name << " simulated line: " << ErrnoText(line->LastError());
             line->Messages(0).SetAnswer(kMessageConfiguration, ConfigurationAnswer);
         }
-        MapPort(1, first.DevicePath());
-        MapPort(2, second.DevicePath());
+        ASSERT_NO_FATAL_FAILURE(MapPort(1, first.DevicePath()));
+        ASSERT_NO_FATAL_FAILURE(MapPort(2, second.DevicePath()));
     }
 
     // Hands WM_CCP_CONNECTION notices to the directory, as the main window does, until the
-    // controller's connection notice came.
-    bool DeliverUntilConnected(const NController& controller)
+    // controller's connection notice came. A failure names the controller and tells what came instead.
+    testing::AssertionResult DeliverUntilConnected(const NController& controller)
     {
         bool connected = false;
-        return DeliverUntil([&](const platform::PostedMessage& message) {
+        const testing::AssertionResult delivered = DeliverUntil([&](const platform::PostedMessage& message) {
             connected = connected || (message.wParam == NControllerDirectory::kConnected &&
                                       message.lParam == controller.GetId());
             return connected;
         });
-    }
-    // Hands WM_CCP_CONNECTION notices to the directory until done(the last one handed on) holds.
-    bool DeliverUntil(const std::function<bool(const platform::PostedMessage&)>& done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + platform::LoadScaled(20s);
+        if (delivered)
+            return delivered;
+        return testing::AssertionFailure()
+               << "no connection notice of " << controller.GetName() << " (controller " << controller.GetId()
+               << "), which the directory holds "
+               << (directory->IsConnected(controller) ? "connected" : "not connected") << ": "
+               << delivered.message();
+    }
+    // Hands WM_CCP_CONNECTION notices to the directory until done(the last one handed on) holds. A failure
+    // lists the notices handed on and counts the other messages.
+    testing::AssertionResult DeliverUntil(const std::function<bool(const platform::PostedMessage&)>& done)
+    {
+        const auto limit = platform::LoadScaled(20s);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string handedOn;
+        int others = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             auto message = poster.WaitForMessage(200ms);
-            if (!message || message->message != WM_CCP_CONNECTION)
+            if (!message)
                 continue;
+            if (message->message != WM_CCP_CONNECTION) {
+                ++others;
+                continue;
+            }
             directory->OnConnectionMessage(message->wParam, message->lParam);
             if (done(*message))
-                return true;
+                return testing::AssertionSuccess();
+            handedOn += (handedOn.empty() ? "" : ", ") + NoticeText(*message);
         }
-        return false;
-    }
-
-    // Polls the cache until the item holds a valid value.
-    static bool PollUntilValid(PStatusCache& cache, int itemType, int index)
-    {
-        return platform::PollUntil(
+        return testing::AssertionFailure()
+               << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+               << " ms; connection notices handed on: " << (handedOn.empty() ? "none" : handedOn)
+               << "; other messages passed over: " << others;
+    }
+
+    // Polls the cache of the controller on the first line until the item holds a valid value. A failure names
+    // the item and tells how often the simulated controller was asked for it.
+    testing::AssertionResult PollUntilValid(PStatusCache& cache, int itemType, int index)
+    {
+        const auto limit = platform::LoadScaled(20s);
+        const bool valid = platform::PollUntil(
             [&] {
                 cache.Poll();
                 return cache.IsValid(itemType, index);
             },
-            platform::LoadScaled(20s), 10ms);
+            limit, 10ms);
+        if (valid)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "item {" << itemType << ", " << index << "} held no valid value within "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+               << " ms; requests for it at the first simulated controller: "
+               << first.Messages(0).RequestCount(itemType, index);
     }
 
     sim::KelvaneMessageSimulator first{{0}};
@@ -141,7 +192,7 @@
 TEST_F(NControllerDirectoryLinkTest, APortMissingAtStartConnectsWhenItsDeviceAppears)
 {
     const std::string late = Folder() + "/late-adapter";
-    MapPort(1, late);
+    ASSERT_NO_FATAL_FAILURE(MapPort(1, late));
     std::vector<std::string> said;
     directory->SetStatusLine([&said](const NController&, const std::string& text, bool) { said.push_back(text); });
     directory->Startup();
@@ -151,7 +202,8 @@
     EXPECT_FALSE(directory->IsConnected(*kelvane));
     EXPECT_EQ(said, (std::vector<std::string>{"Com 1 cannot be opened (No such file or directory): waiting for it to appear"}));
 
-    ASSERT_EQ(::symlink(first.DevicePath().c_str(), late.c_str()), 0);
+    const int linkError = ::symlink(first.DevicePath().c_str(), late.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << late << " cannot be linked to " << first.DevicePath() << ": " << ErrnoText(linkError);
     ASSERT_TRUE(DeliverUntilConnected(*kelvane));
     EXPECT_TRUE(directory->IsConnected(*kelvane));
     EXPECT_EQ(panels.refreshes, 1);
@@ -164,7 +216,8 @@
 TEST_F(NControllerDirectoryLinkTest, APortHeldByAnotherProgramIsNamedAsHeldAndConnectsWhenLetGo)
 {
     auto holder = std::make_unique<platform::TermiosSerialPort>();
-    ASSERT_TRUE(holder->Open(first.DevicePath())) << holder->LastError();
+    ASSERT_TRUE(holder->Open(first.DevicePath()))
+        << first.DevicePath() << " cannot be held: " << ErrnoText(static_cast<int>(holder->LastError()));
     std::vector<std::string> said;
     directory->SetStatusLine([&said](const NController&, const std::string& text, bool) { said.push_back(text); });
     directory->Startup();
